The demo seed tests rest mostly on golden hashes, and a hash mismatch does not say what broke. Several promises of the generator are also untested. Please check directly that repeated generation gives the same SQL, that another seed gives different SQL but keeps the first showcase key, that the movement reference date and the CNPJ check digits and formatting are right, and that a city can be looked up by name. The existing checks on the blank showcase client, on the run one client short of the showcase and on failed loads should also cover what their comments claim.

The table-driven test compares row counts, writes the rows as SQL into a QBuffer and compares the SHA-256 with a golden value. That is a strong check, but it answers only whether anything changed. When it fails, the reader sees two strings of hex digits and has to work out alone whether a date, a key or a random draw moved. I want the rules that can be stated in one line to have tests of their own, so that a failure names the rule.

The first gap is in the test's own promise. It is called sameOptionsSameRows, yet it generates once per row of the table and compares that single result with a constant. If generate() kept some state between calls, for instance a random engine in a static variable, a second call on the same seeder could give different rows and this test would not look at it. The header promises that the same options always produce the same data, so I generate a second time on the same seeder and compare the SQL.

Comparing SQL text is the simplest way to compare two SeedData values. The record structs declare no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field in the test would need a list of several dozen members that goes stale as soon as a column is added. The SQL is also the output that users actually get, so equality there is the property that matters.

That comparison is needed in two tests, so the buffer handling moves into a small static function, sqlOf. QVERIFY returns from the enclosing function without a value, so it does not belong in a function that returns a QByteArray. For that reason sqlOf returns an empty array when the buffer does not open, and the table test verifies that the text is not empty before it hashes it. A buffer that fails to open therefore still stops the test before the hash is compared.

I compare the two SQL texts with QVERIFY and ==, not with QCOMPARE. One option set produces more than twenty thousand access rows, and a dump of the start of two such texts would tell nobody anything useful. The row counts and the golden hash are compared before this point, so when the last check fails the reader already knows that the first run was right and only the repetition differed.

The opposite property deserves a test too, because a generator that ignored its seed would satisfy every repetition check. I generate 50 clients with seed 1 and again with seed 2, on the same day, and require different SQL. The header describes the first rows as fixed showcase clients from that number of clients on, so the same test requires the first key and the second client's city to be equal under both seeds. This states which part of the data the seed may influence and which part it may not.

movementReference is documented as the last day of the month before today's month. The showcase test relies on that rule in its comments, but nothing calls the function directly. The interesting inputs are the month boundaries. For 1 January 2026 the answer is 31 December 2025, so the year has to change as well. For 31 March 2024 it is 29 February 2024, which a naive step back by 31 days would also give, but that lands on 29 February only by luck and fails for other months. For 1 March 2025 it is 28 February 2025. I keep 16 December 2026 as the ordinary case, with 30 November 2026 as its answer.

The CNPJ check digits have a classic trap. Each digit is 11 minus the remainder of a weighted sum divided by 11, except that a remainder of 0 or 1 gives 0. An implementation that forgets the exception works for most numbers and then appends two characters, 10 or 11, for the others. Today such a mistake would probably appear only as a changed hash, if the golden rows happen to contain such a key at all.

I choose inputs that reach the exception. For 112223330019 the first weighted sum is 121, whose remainder is 0, so the first digit is 0. The second sum is then 132, whose remainder is also 0, so the whole number is 11222333001900. For 112223330000 the first sum is 100 with remainder 1, which also gives 0, and the second sum is 101 with remainder 2, which gives 9. The result is 11222333000009. The ordinary case 112223330001 gives the digits 8 and 1 from the sums 102 and 120.

A fourth input starts with a zero, because code that passes through an integer would lose it. 012345670001 must become 01234567000195 and be formatted as 01.234.567/0001-95. I put formatCnpj in the same table, since its input is exactly the fourteen digits that the other function returns. The two comparisons stay separate, and the format is checked on the expected number, so the second check does not depend on the computed result.

In the showcase test the city list is checked for its size and its first name, but cityIndex is not called there. Since São Paulo is the first entry, its index must be 0, and a name that is not in the list must give -1 as the header says. These two checks follow directly from the line above them. I do not loop over the whole list and require that each name gives its own position, because two cities with the same name in different states would be legitimate data.

The comment on the blank client says that every flag is NULL and that it has no access at all, while the checks cover desobrigadoSped, desobrigadoBalanco and two dates. I add the NF-e and NFC-e flags, and I look through the generated accesses for its key. Those rows are what the claim is really about: an empty dataUltAcesso next to rows in accesses would be contradictory data. The generator probably skips such a client when it creates accesses, and the comment states the same intent.

The run with one client fewer compares only the first row with the showcase key, so a showcase that was moved further down would pass. I check that the run has exactly ShowcaseMinimumClients - 1 rows and that none of them has that key. The loop includes the first row, so the present check is still made. Checking the count first matters, because a loop over an empty list would pass without testing anything.

For failed loads the header promises an empty result, but each case looks at one list only: cities for the missing file and showcaseClients for the swapped one. I check the other list in both cases, and also that cityIndex gives -1 on the empty vocabulary. I add no further golden option sets. Their hashes could only be copied from a run of the generator, and they would say as little on failure as the present ones. The expected values I use can all be worked out from the documented rules, so a reader can verify them by hand.

@@ -10,16 +10,32 @@
 // Runs the generator over a table of option sets, then spot-checks single rows and the loader's
 // failures. For each set the rows are counted by kind before the SQL written from them is hashed,
 // so a wrong count shows up as readable numbers and the hash catches what counts cannot. The
-// remaining tests read the vocabulary directly, since a hash cannot say which client or field
-// changed. They share no state and can run in any order.
+// remaining tests look at the vocabulary, at single rows and at the date and CNPJ helpers directly,
+// since a hash cannot say which client, field or rule changed. They share no state and can run in
+// any order.
 class TestDemoSeed : public QObject {
     Q_OBJECT
 private slots:
     void sameOptionsSameRows_data();
     void sameOptionsSameRows();
+    void otherSeedOtherRows();
     void showcaseClientsFromTheDataFiles();
     void unreadableDataFileIsReported();
+    void movementReference_data();
+    void movementReference();
+    void cnpjCheckDigitsAndFormat_data();
+    void cnpjCheckDigitsAndFormat();
 };
+
+// The SQL written for these rows; empty when the buffer cannot be opened.
+static QByteArray sqlOf(const DemoSeeder& seeder, const SeedData& data)
+{
+    QBuffer sql;
+    if (!sql.open(QIODevice::WriteOnly))
+        return {};
+    seeder.writeSql(data, sql);
+    return sql.data();
+}
 
 void TestDemoSeed::sameOptionsSameRows_data()
 {
@@ -78,11 +94,30 @@
                              int(data.messages.size()), int(data.fileOrders.size()), int(data.products.size())};
     QCOMPARE(counted, rows);
 
-    QBuffer sql;
-    QVERIFY(sql.open(QIODevice::WriteOnly));
-    seeder.writeSql(data, sql);
+    const QByteArray sql = sqlOf(seeder, data);
+    QVERIFY(!sql.isEmpty());
     // toHex() gives lowercase digits, so the golden values must be lowercase as well.
-    QCOMPARE(QCryptographicHash::hash(sql.data(), QCryptographicHash::Sha256).toHex(), sha256);
+    QCOMPARE(QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex(), sha256);
+    // The seeder keeps nothing from one run to the next. QVERIFY, as the texts are too long to print.
+    QVERIFY(sqlOf(seeder, seeder.generate()) == sql);
+}
+
+void TestDemoSeed::otherSeedOtherRows()
+{
+    SeedOptions options;
+    options.clients = DemoSeeder::ShowcaseMinimumClients;
+    options.today = QDate(2026, 12, 16);
+    options.seed = 1;
+    const DemoSeeder first(options);
+    const SeedData firstData = first.generate();
+    options.seed = 2;
+    const DemoSeeder second(options);
+    const SeedData secondData = second.generate();
+
+    QVERIFY(sqlOf(first, firstData) != sqlOf(second, secondData));
+    // The showcase clients are fixed: the seed has no say in them.
+    QCOMPARE(secondData.clients.at(0).cnpj, firstData.clients.at(0).cnpj);
+    QCOMPARE(secondData.clients.at(1).cidade, firstData.clients.at(1).cidade);
 }
 
 void TestDemoSeed::showcaseClientsFromTheDataFiles()
@@ -92,6 +127,8 @@
     QCOMPARE(words.showcaseClients.size(), 10);
     QCOMPARE(words.cities.size(), 43);
     QCOMPARE(words.cities.constFirst().name, QString::fromUtf8("São Paulo"));
+    QCOMPARE(words.cityIndex(QString::fromUtf8("São Paulo")), 0);
+    QCOMPARE(words.cityIndex(QStringLiteral("no such city")), -1);
 
     SeedOptions options;
     options.clients = DemoSeeder::ShowcaseMinimumClients;
@@ -111,12 +148,18 @@
     // Checked first, so that a reordered data file fails here and not on the empty fields.
     QCOMPARE(blank.cidade, QStringLiteral("Manaus"));
     QVERIFY(!blank.desobrigadoSped && !blank.desobrigadoBalanco);
+    QVERIFY(!blank.desobrigadoNfe && !blank.desobrigadoNfce);
     QVERIFY(!blank.ultSped.isValid() && !blank.dataUltAcesso.isValid());
-
-    // One client fewer and the showcase is left out: with the other options unchanged, the first
-    // row is no longer the showcase key.
+    for (const AccessRecord& access : data.accesses)
+        QVERIFY(access.cnpj != blank.cnpj);
+
+    // One client fewer and the showcase is left out: with the other options unchanged, no row has
+    // the first showcase key any more.
     options.clients = DemoSeeder::ShowcaseMinimumClients - 1;
-    QVERIFY(DemoSeeder(options).generate().clients.at(0).cnpj != data.clients.at(0).cnpj);
+    const SeedData plain = DemoSeeder(options).generate();
+    QCOMPARE(plain.clients.size(), DemoSeeder::ShowcaseMinimumClients - 1);
+    for (const ClientRecord& client : plain.clients)
+        QVERIFY(client.cnpj != data.clients.at(0).cnpj);
 }
 
 void TestDemoSeed::unreadableDataFileIsReported()
@@ -128,6 +171,8 @@
     // names the file.
     QVERIFY(error.contains(QStringLiteral("no-such-file.json")));
     QVERIFY(missing.cities.isEmpty());
+    QVERIFY(missing.showcaseClients.isEmpty());
+    QCOMPARE(missing.cityIndex(QString::fromUtf8("São Paulo")), -1);
 
     // This file exists but has the wrong content for the first argument. The showcase list stays
     // empty although its own argument is right.
@@ -135,6 +180,47 @@
         SeedVocabulary::load(QStringLiteral(":/seed/showcase.json"), QStringLiteral(":/seed/showcase.json"), &error);
     QVERIFY(error.contains(QStringLiteral("missing or empty")));
     QVERIFY(swapped.showcaseClients.isEmpty());
+    QVERIFY(swapped.cities.isEmpty());
+}
+
+void TestDemoSeed::movementReference_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("reference");
+
+    QTest::newRow("middle of a month") << QDate(2026, 12, 16) << QDate(2026, 11, 30);
+    QTest::newRow("first of January") << QDate(2026, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("last of March, leap year") << QDate(2024, 3, 31) << QDate(2024, 2, 29);
+    QTest::newRow("first of March, common year") << QDate(2025, 3, 1) << QDate(2025, 2, 28);
+}
+
+void TestDemoSeed::movementReference()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, reference);
+    QCOMPARE(DemoSeeder::movementReference(today), reference);
+}
+
+void TestDemoSeed::cnpjCheckDigitsAndFormat_data()
+{
+    QTest::addColumn<QString>("twelveDigits");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("formatted");
+
+    // A check digit is 11 minus the remainder of a weighted sum by 11, but 0 for the remainders 0 and 1.
+    QTest::newRow("ordinary digits") << "112223330001" << "11222333000181" << "11.222.333/0001-81";
+    QTest::newRow("remainder 0 twice") << "112223330019" << "11222333001900" << "11.222.333/0019-00";
+    QTest::newRow("remainder 1 first") << "112223330000" << "11222333000009" << "11.222.333/0000-09";
+    QTest::newRow("leading zero") << "012345670001" << "01234567000195" << "01.234.567/0001-95";
+}
+
+void TestDemoSeed::cnpjCheckDigitsAndFormat()
+{
+    QFETCH(QString, twelveDigits);
+    QFETCH(QString, digits);
+    QFETCH(QString, formatted);
+    QCOMPARE(DemoSeeder::withCnpjCheckDigits(twelveDigits), digits);
+    QCOMPARE(DemoSeeder::formatCnpj(digits), formatted);
 }
 
 // No widgets are used, so the test needs no display.
